The effector drag test claims that a zero drag gives the stashed goals back, but it applies that drag while the goals still hold their stashed values. A rotate drag that did nothing at all would pass, since the only turn ever applied is the identity.

The test should first take both goals away from the stashed values over more than one frame of a drag. It should confirm that each frame's goal counts from the press, and then require the zero drags to restore the stashed position and rotation. The existing checks stay, for every solver.

The test stashes the effector's goals, reads them as startGoal and startTurn, puts both gizmos at startGoal and applies a translate drag and a rotate drag with zero input. It then expects Goal to equal startGoal and "RotGoal" to equal startTurn. Nothing changes either goal between the stash and those two calls, so the expected values are already there before the handler runs. The check is meant to show that the goals come back, but it only shows that they are not spoiled.

For the position this gap is partly covered, because the test later drags the gizmo to target and expects the goal there. For the rotation nothing covers it. ApplyRotateDrag is called once, with Quaternion(), so a version that returns at once for effectors would pass. So would one that multiplies the turn onto the current "RotGoal" instead of the stashed one. GizmoHandler documents the turn as the total since the press, applied to the stashed values, and that second mistake would make a rotation run away as a drag goes on.

I therefore let the drag have earlier frames. The translate gizmo visits two places away from startGoal, and the goal has to match each of them. The rotate drag then gets a turn of 25 degrees about Z, followed by one of 40 degrees, both as totals since the press. After that the translate gizmo goes back to startGoal, and the existing zero drags and their two expectations run as before. Now they have something to undo.

I could instead write other values straight into the goals before the zero drags. That is shorter, but it tests a situation the interface does not produce, and it still never applies a turn other than the identity. Going out and back is what a user does when the mouse returns to the press point before release, and it exercises the non-zero turn on the way.

For the turned goal I do not want to compare with a fixed product such as turn times startTurn. That would also pin the order of multiplication and the axes in which the gizmo's turn is read, and this test has no independent ground for either. The angle between the new goal and startTurn is the same in each of those readings. For unit quaternions, the absolute value of their dot product is the cosine of half that angle, which for these turns is turn.w. Taking the absolute value also makes q and -q count as the same rotation. Quaternion::Dot returns a float, so a tolerance of 1e-5 leaves room for rounding and is still far below the differences that matter.

With the 40 degree turn as an example, turn.w is cos 20°, about 0.9397. If the handler ignored rotate drags, "RotGoal" would stay at startTurn and the measured value would be 1. If it added the second turn to the first, the angle would be 65 degrees and the value cos 32.5°, about 0.843. Both fail the new expectation, whereas the present lines apply only the identity, for which either mistake leaves startTurn in place and passes. The 25 degree frame expects cos 12.5°, about 0.976, so an ignored turn already fails there.

The position frames use startGoal plus (-0.3, -0.2, 0.4) and then startGoal plus (-0.5, -0.6, 0.1). The current drag to target passes an empty offset and still expects the goal at the gizmo, so the same expectation is sound at these two points. I keep these frames ahead of RunIK, so the solve still starts from the restored goals and its 1e-2 limit keeps its meaning.

The gizmo is now placed in several spots, so the matrix set-up moves into a small static helper on the fixture class, next to the one that measures the angle. std::abs calls for including cmath. The comment at the top should also say that earlier frames are undone and that a turn counts from the press. The test's name still describes it, so I leave it alone, which also keeps any filter on that name working for the OpenCL build.

@@ -1,5 +1,6 @@
 // Effector drags under a moved, turned and scaled parent frame: goals are world values, so a zero
-// drag gives the stashed goals back and a drag brings the end joint to where the gizmo is, with each
+// drag gives the stashed goals back even after earlier frames changed them, a turn counts from the
+// press and not from the frame before, and a drag brings the end joint to where the gizmo is, with each
 // CPU solver (the OpenCL module builds this file again for the OpenCL solver on the machine's runtime).
 #include "core/math/Quaternion.h"
 #include "core/objectmodel/NodeType.h"
@@ -11,6 +12,8 @@
 #include "tests/renderer/StandInRenderable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace TAVO::Testing {
 namespace {
@@ -25,7 +28,19 @@
 #define POSEWRIGHT_GIZMO_DRAG_SOLVERS IKSolverType::Sequential, IKSolverType::MultiCore
 #endif
 
-class GizmoEffectorDragTest : public IKSceneTest, public testing::WithParamInterface<IKSolverType> {};
+class GizmoEffectorDragTest : public IKSceneTest, public testing::WithParamInterface<IKSolverType> {
+protected:
+    // The transform of an unturned gizmo at that world position.
+    static Mat4x4 GizmoAt(const Vec3& position)
+    {
+        Mat4x4 at;
+        at.m[12] = position.x, at.m[13] = position.y, at.m[14] = position.z;
+        return at;
+    }
+    // The cosine of half the angle between two unit rotations, about whatever axis; q and -q are
+    // the same rotation.
+    static double HalfAngleCosine(const Quaternion& a, const Quaternion& b) { return std::abs(a.Dot(b)); }
+};
 
 TEST_P(GizmoEffectorDragTest, ZeroDragsKeepTheStashedGoalsAndADragBringsTheJointToTheGizmo)
 {
@@ -47,10 +62,23 @@
     StandIn owner(NodeType::IKEffector, 1.0, effector->GetUUID());
     Renderer::Translate3DGizmo translate;
     Renderer::Orient3DGizmo rotate;
-    Mat4x4 at;
-    at.m[12] = startGoal.x, at.m[13] = startGoal.y, at.m[14] = startGoal.z;
-    translate.SetLocalTransform(at);
-    rotate.SetLocalTransform(at);
+    rotate.SetLocalTransform(GizmoAt(startGoal));
+
+    // Two frames of each drag take the goals away from the stashed ones. The turns are totals since
+    // the press: the second frame is 40 degrees from the stashed goal, not 65.
+    for (const Vec3& away : {startGoal.Add({-0.3, -0.2, 0.4}), startGoal.Add({-0.5, -0.6, 0.1})}) {
+        translate.SetLocalTransform(GizmoAt(away));
+        handler.ApplyTranslateDrag(&owner, &translate, {}, false);
+        EXPECT_TRUE(Goal(effector).Equals(away));
+    }
+    for (const double degrees : {25.0, 40.0}) {
+        const Quaternion turn = Quaternion::FromEulerDegrees(0, 0, degrees);
+        handler.ApplyRotateDrag(&owner, &rotate, turn, false);
+        EXPECT_NEAR(HalfAngleCosine(Get<Quaternion>(effector, "RotGoal"), startTurn), turn.w, 1e-5) << degrees;
+    }
+
+    // Back to where the press was: the zero drags restore the stashed goals.
+    translate.SetLocalTransform(GizmoAt(startGoal));
     handler.ApplyTranslateDrag(&owner, &translate, {}, false);
     handler.ApplyRotateDrag(&owner, &rotate, Quaternion(), false);
     EXPECT_TRUE(Goal(effector).Equals(startGoal));
@@ -58,8 +86,7 @@
 
     // The gizmo dragged sideways: the end joint follows as far as the solver's tolerance.
     const Vec3 target = startGoal.Add({0.6, -0.4, 0.2});
-    at.m[12] = target.x, at.m[13] = target.y, at.m[14] = target.z;
-    translate.SetLocalTransform(at);
+    translate.SetLocalTransform(GizmoAt(target));
     handler.ApplyTranslateDrag(&owner, &translate, {}, false);
     EXPECT_TRUE(Goal(effector).Equals(target));
     RunIK();
